Blended surfaces come out in the wrong order when a frame mixes transparent primitives of different meshes or textures. Each transparent batch is sorted far to near by itself, but nothing orders the batches against each other, so a far sphere can be blended over a near box. Collect should hand over the transparent part of the frame so that drawing its batches in list order goes far to near across all of them. The same mesh and texture may then fill more than one transparent batch. Opaque batches should still come first, grouped as they are today.

The end of Collect says that blended surfaces are drawn far to near, but the code there delivers less than that. It walks `out.batches`, skips the opaque ones, and sorts the instances inside each transparent batch by depth along `view.forward`. No comparison ever involves instances of two different batches. The promise therefore holds for a frame whose transparent primitives all share one mesh and one texture, and it can fail as soon as a second mesh or texture appears.

The order matters because blending is not commutative: a near surface has to be blended over what is behind it. FrameData describes its batches as opaque first, then transparent ones, and the render device probably draws them in that list order. That still has to be checked in the device, but no other order is on offer to it, since a DrawBatch carries no depth.

Take an eye at the origin looking along +z, with a transparent box at depth 10, another at depth 4 and a transparent sphere at depth 7. Assuming the boxes are met first, the present lines give one box batch holding 10 and 4, followed by a sphere batch holding 7. Drawn in that order, the sphere at 7 is blended over the box at 4, although it is behind that box. The right result is three batches: box at 10, sphere at 7, box at 4.

A smaller case fails too. With one box at depth 4 and one sphere at depth 7, and the box again met first, the present lines leave the box batch ahead of the sphere batch, because sorting a batch of one instance changes nothing. With the new lines the sphere's batch comes first and the box's second, so the count stays at two and just the order differs.

The cheapest idea is to sort the transparent batches by the depth of their farthest instance. That repairs the second example but not the first: the box batch spans depths 10 to 4 and the sphere lies between them, so no order of two whole batches is correct. Any fix that keeps one transparent batch per mesh and texture has this limit. The instances have to be ordered as one list, and the batches have to follow from that order.

The opposite extreme is one batch per transparent instance. It is always correct, but it gives up instancing even where neighbours in depth share a mesh and texture, and the render world exists to keep draw calls few. I prefer runs: walk the sorted list and start a new batch only when the next instance comes from a different group. Ten transparent boxes with nothing else blended among them still make one batch, and extra batches appear only where the depth order really alternates.

To build the runs I need the transparent instances grouped but kept away from the final list. A second Batcher over a local vector, `gathered`, does that with the class that already exists. The lambda chooses between `blended` and `main` from the `transparent` flag it already has, and `++out.instances` stays where it is, so the count of drawn instances is not affected. The opaque path keeps calling the same Add with the same arguments.

FarToNear then builds one small reference per gathered instance, holding its depth, its batch index and its instance index, and sorts those. Moving references of a few words is lighter than moving whole Instance values, which are 40 floats each, and every gathered Instance is copied just once more, into its final place. The depth formula stays the one used now: the instance's origin relative to `view.eye`, projected on `view.forward`. Changing the key to a distance from the eye would be a separate decision, and it would alter results that are correct today.

Equal depths need a deliberate rule. If two boxes and two spheres all stand at depth 5, a plain `std::sort` on depth alone could leave them alternating and produce four batches, where two are enough and no order is more correct than another. So ties are broken by the gathered batch index first, which keeps a group together, and then by the instance index. The second tie-break also makes the result deterministic, which the present `std::sort` on depth alone does not guarantee for equal keys.

Storage is the next concern, because callers pass the same FrameData every frame to keep its allocations. WriteBlendedRuns therefore does not simply append. It looks through `out` for transparent batches left from the previous frame, gives each a new mesh and texture, and fills its instance vector; only when none is left does it add a batch. This relies on those batches being empty at that point, which the construction of `main` has to ensure, and on `main` receiving opaque primitives only, which the choice in the lambda guarantees. What is not kept is the scratch data: `gathered` and the reference list are allocated anew in each frame that has transparent primitives, and a frame without any allocates nothing for them.

The position of the call matters. WriteBlendedRuns has to run before `main.Finish()`, because Finish erases empty batches, and the leftover ones would be gone before they could be reused. Running first also lets Finish remove the surplus: if the last frame had three runs and this one needs two, the third batch stays empty and is erased, so it cannot keep its texture alive.

Finish then moves the opaque batches to the front. New opaque batches may have been appended behind last frame's transparent ones, so that step is still needed, and it must not disturb the runs. It uses `std::stable_partition`, which preserves the relative order on both sides, and the runs are written at increasing positions, so they stay far to near. Until now the stability was merely pleasant; from here on correctness depends on it, so I want a comment beside it that says so.

For callers, the visible difference is confined to the transparent tail of `batches`. It can hold several batches with the same mesh and texture, and their order follows depth instead of the order in which the groups were first met. The field types stay the same, and a consumer that draws each batch as it comes needs no change. Code that looks up the one transparent batch of a mesh would have to cope with several; I know of none, but the tests deserve a check for that assumption. The price is more draw calls in scenes where different transparent shapes interleave, which is unavoidable if they are to blend correctly.

A test should pin down the interleaved case: boxes at 10 and 4 with a sphere at 7 give three transparent batches in the order box, sphere, box. A second test should give several boxes and spheres the same depth and expect two batches. A third should collect twice into the same FrameData, with the depths changed in between so that the number of runs shrinks, and expect no empty batch and no instance left over from the first call. Adding an opaque primitive to that last scene would also confirm that opaque batches still come first.

@@ -2,9 +2,11 @@
  * Keeps the lists of registered renderers and lights and turns them into one frame's instance
  * batches. Collect settles the lighting first, because the shadow box depends on it, then derives
  * culling planes for the camera and for the light. Every primitive goes through one lambda, which
- * tests it against both and passes it to the view batcher, the shadow batcher, both or neither.
- * The batches live in the caller's FrameData, so passing the same one each frame reuses their
- * storage.
+ * tests it against both and passes it to a view batcher, the shadow batcher, both or neither.
+ * Opaque and blended primitives have a view batcher each: opaque ones are grouped by mesh and
+ * texture alone, while blended ones are split into runs afterwards, so that the batches in list
+ * order draw them far to near. The batches live in the caller's FrameData, so passing the same one
+ * each frame reuses their storage.
  */
 #include "platform/render/render_world.h"
 
@@ -84,6 +86,8 @@
   void Finish() {
     // A batch nothing used this frame would otherwise stay in the list and keep its texture alive.
     std::erase_if(batches_, [](const DrawBatch& b) { return b.instances.empty(); });
+    // The partition has to be stable: the order of the transparent batches is the order in which
+    // they blend, and WriteBlendedRuns has already settled it.
     std::stable_partition(batches_.begin(), batches_.end(), [](const DrawBatch& b) { return !b.transparent; });
   }
 
@@ -94,6 +98,58 @@
   std::vector<DrawBatch>& batches_;
   size_t last_ = static_cast<size_t>(-1);
 };
+
+// One blended instance, named by its place in the batches it was gathered in.
+struct BlendedRef {
+  // The depth of the instance's origin along the view direction, not its distance from the eye.
+  float depth;
+  size_t batch;
+  size_t instance;
+};
+
+// Refers to every instance of `gathered`, the farthest first.
+std::vector<BlendedRef> FarToNear(const std::vector<DrawBatch>& gathered, const View& view) {
+  size_t count = 0;
+  for (const DrawBatch& b : gathered) count += b.instances.size();
+  std::vector<BlendedRef> refs;
+  refs.reserve(count);
+  for (size_t b = 0; b < gathered.size(); ++b) {
+    const std::vector<Instance>& instances = gathered[b].instances;
+    for (size_t i = 0; i < instances.size(); ++i)
+      refs.push_back({glm::dot(Vec3(instances[i].model[3]) - view.eye, view.forward), b, i});
+  }
+  // Among equal depths no order is better than another, so instances of one batch stay together,
+  // which keeps the number of runs down.
+  std::sort(refs.begin(), refs.end(), [](const BlendedRef& a, const BlendedRef& c) {
+    if (a.depth != c.depth) return a.depth > c.depth;
+    if (a.batch != c.batch) return a.batch < c.batch;
+    return a.instance < c.instance;
+  });
+  return refs;
+}
+
+// Writes the blended instances to `out` as runs, far to near. A run is a stretch of the depth order
+// that shares a mesh and a texture: boxes at depths 10 and 4 with a sphere at 7 make three runs.
+// The transparent batches already in `out` must be empty; they are filled first, in list order, so
+// that their storage is reused.
+void WriteBlendedRuns(const std::vector<DrawBatch>& gathered, const View& view, std::vector<DrawBatch>& out) {
+  size_t source = gathered.size();  // the batch the current run comes from; none yet
+  size_t next = 0;                  // where the search for the next run's batch starts
+  DrawBatch* run = nullptr;
+  for (const BlendedRef& ref : FarToNear(gathered, view)) {
+    const DrawBatch& from = gathered[ref.batch];
+    if (ref.batch != source) {
+      source = ref.batch;
+      while (next < out.size() && !out[next].transparent) ++next;
+      if (next == out.size()) out.emplace_back();
+      run = &out[next++];
+      run->mesh = from.mesh;
+      run->texture = from.texture;
+      run->transparent = true;
+    }
+    run->instances.push_back(from.instances[ref.instance]);
+  }
+}
 
 // The shadow map's box: centred where the camera looks at the ground (or a little ahead of it),
 // `distance` units each way, seen along the light.
@@ -201,6 +257,10 @@
   const auto shadowPlanes = PlanesOf(out.shadowViewProjection);
 
   Batcher main(out.batches), caster(out.shadowBatches);
+  // Blended primitives are gathered apart, because how they split into batches depends on the depth
+  // order of them all.
+  std::vector<DrawBatch> gathered;
+  Batcher blended(gathered);
   auto add = [&](PrimitiveMesh mesh, const Mat4& world, Vec4 color, Vec4 emission,
                  const std::shared_ptr<Texture>& texture, Vec4 uv, bool castShadows) {
     glm::mat3 basis(world);
@@ -231,7 +291,7 @@
     inst.emission = emission;
     inst.uv = uv;
     if (seen) {
-      main.Add(mesh, texture, transparent, inst);
+      (transparent ? blended : main).Add(mesh, texture, transparent, inst);
       ++out.instances;
     } else {
       // Counts what the camera misses, even if it still casts a shadow into view.
@@ -260,18 +320,11 @@
           r->castShadows && p.castShadows);
     }
   }
+  // Blended surfaces are drawn far to near, across batches as well as within them. The runs go in
+  // before Finish, which drops last frame's transparent batches that no run has filled.
+  WriteBlendedRuns(gathered, view, out.batches);
   main.Finish();
   caster.Finish();
-
-  // Blended surfaces are drawn far to near.
-  for (auto& b : out.batches) {
-    if (!b.transparent) continue;
-    // The key is the depth of the instance's origin along the view direction, not its distance
-    // from the eye.
-    std::sort(b.instances.begin(), b.instances.end(), [&](const Instance& a, const Instance& c) {
-      return glm::dot(Vec3(a.model[3]) - view.eye, view.forward) > glm::dot(Vec3(c.model[3]) - view.eye, view.forward);
-    });
-  }
 }
 
 }  // namespace platform
